The tint of the printer state line is not readable on every theme. On a mid-grey window, the amber or red text has too little contrast with the window behind it, although this text tells a person why nothing will print. The text also ignores whether the line is enabled: it keeps its enabled colour when the line is disabled, and text that is set while the line is disabled can stay grey once it is enabled.

Warnings and errors should be readable on any plain window colour. Disabled text should look disabled. Ordinary light and dark themes should keep today's amber and red.

The text colour comes from `colorOf`, which takes the palette's `Window` colour, calls it dark when its `lightness()` is below 128, and picks one of two fixed tints per concern. `showSign` then writes the result into a copy of the widget's palette and gives that copy to the label. Both steps have a weakness, and both concern the same thing: whether the text has the right colour for where and how it is drawn.

The first weakness is the fixed choice. Two tints cover grounds that are clearly light or clearly dark, but nothing checks the result against the actual ground. Take a warning on the grey `#808080`. Its lightness is exactly 128, so it does not count as dark, and the text becomes `#7a4b00`. By the WCAG 2 formula, the contrast between these two colours is about 1.9, while WCAG asks for 4.5 for text of usual size.

HSL lightness is also a poor measure of how bright a colour looks, because it only averages the largest and the smallest channel. The strong yellow `#c8c800` has a lightness of 100 and so counts as dark, which gives it the light amber `#ffc46b`. That is light text on a bright ground, with a contrast of little more than 1. Relative luminance weighs the channels as the eye does, so I want the decision between light and dark to rest on it.

The second weakness is in `showSign`. The form of `setColor` without a colour group writes the colour into the active, inactive and disabled groups alike. When the line is enabled and has no concern, the enabled `WindowText` therefore also lands in the disabled group, and the text does not turn grey when the line is disabled. The reverse also happens: `palette.color(QPalette::WindowText)` reads the current group, so a `showSign` that runs on a disabled line writes the grey into every group. `changeEvent` reacts to palette, style and font changes but not to enabling, so the text then stays grey until something else calls `showSign`.

I could add `QEvent::EnabledChange` to the condition in `changeEvent`, but that would redo the icon and the colour for something that `QPalette` already models. If each group holds its proper colour, Qt picks the right one when the line is enabled or disabled and when its window becomes inactive. So `colorOf` should take the group as a parameter, and `showSign` should set only the active and inactive groups. The disabled group then keeps what the widget's own palette has there.

This means that a disabled line with a concern shows the plain greyed text instead of amber or red. I think that is right: a disabled `QLabel` draws its pixmap greyed as well, so the text and the sign agree. The tint returns by itself when the line is enabled again.

For readability I prefer to keep the four present tints as starting points and move away from them only where they fail. Computing every colour from scratch would change the look of themes that are fine today. A third pair of tints for mid-grey would only move the gap, as some ground would still fall between the pairs. Instead, I mix the tint towards black on a light ground, or towards white on a dark one, in twenty equal steps, and take the first shade that reaches 4.5.

This search always succeeds. The worst ground is the one on which black and white have equal contrast, and there both still reach about 4.58. As the direction is the one of black and white that has more contrast, the last step is above 4.5 for any ground. The mixing also never passes through the ground's own brightness, because the dark tints are darker than every ground that counts as light, and the light tints are lighter than every ground that counts as dark.

With the warning on `#808080`, black has more contrast than white, so the search starts at `#7a4b00` and goes towards black. Step 14 still gives only about 4.4. Step 15 gives `QColor(31, 19, 0)` with about 4.6, and that becomes the text colour. It is a very dark brown, but so little room is left on such a ground that no amber could do better, and the icon still shows that this is a warning.

On a white window the same warning has a contrast of about 7.4 at step 0, so the text stays `#7a4b00` as now. I mix with integers so that step 0 gives exactly the original channels and not a rounded neighbour. Some grounds do change sides: greys from `#767676` to `#7f7f7f` count as dark today but will count as light. Neither the light nor the dark tints reach 4.5 there, so these are grounds where the colour has to change anyway.

The calculation needs `std::pow` and `std::minmax`, hence `<cmath>` and `<algorithm>`. I use the initializer-list form of `std::minmax`, because the form with two arguments returns references, which would dangle here on the temporary luminances. The cost is negligible: at most a few dozen small calculations per call of `showSign`. The class interface can stay as it is, because all of this fits into free functions of the file.

A test should set a palette with a `#808080` window, put the chosen printer into a state of concern and check that the label's `WindowText` reaches a contrast of 4.5. It should check that white and black windows still give the four present tints exactly. For the groups, it should disable the line and compare the label's colour with the palette's disabled one, then refresh while the line is disabled, enable it and expect the enabled colour. A palette whose active and inactive windows differ would show that each group is measured against its own ground.

@@ -4,9 +4,13 @@
  * and tints the text. refresh chooses the words on each printers or stage signal. say stores the
  * concern and sets the text and tool tip, and showSign draws the icon and colour for the stored
  * concern. changeEvent calls showSign again on a palette, style or font change, because the icon
- * size and the colours depend on these.
+ * size and the colours depend on these. Enabling or disabling the line needs no such call: the
+ * label's palette holds a colour for each of these states, and Qt picks the one that applies.
  */
 #include "host/general/PrinterStateLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,20 +25,62 @@
 namespace tavrin {
 namespace {
 
-// Red and amber that can be read on a light ground and on a dark one.
-QColor colorOf(Concern concern, const QPalette& palette) {
-  // The ground counts as dark when its lightness is below 128 on Qt's 0–255 scale.
-  const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+// The contrast that WCAG 2 asks for between a text of usual size and its ground.
+constexpr double kLeastContrast = 4.5;
+// How many steps lead from a tint to black or white.
+constexpr int kShades = 20;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1, for two colours of the same luminance, to 21, for black and white.
+double contrastOf(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white can be read better than black on this ground.
+bool isDark(const QColor& ground) {
+  return contrastOf(Qt::white, ground) > contrastOf(Qt::black, ground);
+}
+
+// The colour so many steps away from the tint; the tint itself for 0, the end for kShades.
+QColor shadeOf(const QColor& tint, const QColor& end, int steps) {
+  const auto mixed = [steps](int from, int to) { return from + (to - from) * steps / kShades; };
+  return QColor(mixed(tint.red(), end.red()), mixed(tint.green(), end.green()),
+                mixed(tint.blue(), end.blue()));
+}
+
+// The tint where it can be read on the ground, else its first shade that can. There always is one:
+// on any ground, black or white has a contrast of more than 4.5.
+QColor readableOn(const QColor& ground, const QColor& tint) {
+  const QColor end = isDark(ground) ? Qt::white : Qt::black;
+  int steps = 0;
+  while (steps < kShades && contrastOf(shadeOf(tint, end, steps), ground) < kLeastContrast)
+    ++steps;
+  return shadeOf(tint, end, steps);
+}
+
+// The text's colour in one group of the palette: red or amber that can be read on its ground.
+QColor colorOf(Concern concern, const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor ground = palette.color(group, QPalette::Window);
+  const bool dark = isDark(ground);
   switch (concern) {
     case Concern::warning:
-      return isDark ? QColor(0xff, 0xc4, 0x6b) : QColor(0x7a, 0x4b, 0x00);
+      return readableOn(ground, dark ? QColor(0xff, 0xc4, 0x6b) : QColor(0x7a, 0x4b, 0x00));
     case Concern::trouble:
-      return isDark ? QColor(0xff, 0x9a, 0x8f) : QColor(0xa8, 0x1e, 0x16);
+      return readableOn(ground, dark ? QColor(0xff, 0x9a, 0x8f) : QColor(0xa8, 0x1e, 0x16));
     case Concern::none:
       break;
   }
   // With no concern, the text keeps the palette's usual colour.
-  return palette.color(QPalette::WindowText);
+  return palette.color(group, QPalette::WindowText);
 }
 
 QString shownFolder(const std::filesystem::path& folder) {
@@ -99,8 +145,10 @@
     sign->setPixmap(style()->standardIcon(picture).pixmap(label->fontMetrics().height()));
   }
   QPalette colors = palette();
-  // The widget's own palette is copied, so only the label's text colour differs from it.
-  colors.setColor(QPalette::WindowText, colorOf(concern, colors));
+  // The widget's own palette is copied, so only the label's text colour differs from it. The
+  // disabled group is left alone: a disabled line has the palette's greyed text, without a tint.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    colors.setColor(group, QPalette::WindowText, colorOf(concern, colors, group));
   label->setPalette(colors);
 }
 
